ParseIpEntry can tell its caller why a scale list entry is skipped, but the tests never ask for that reason. It could come back empty, or be the same for every mistake, and nothing would fail. Whoever has to correct a list entry depends on it. Please have the tests cover the reason: present for skipped entries, absent for usable ones, different for a missing colon, a bad address and a bad port, and not mixed up when one string is reused. Asking for it must not alter the parsed result. Also cover a blank in place of the colon, and an empty port.

The loop over the scale list cases calls ParseIpEntry with three arguments and compares the returned port, the address and the kind. The function also has an optional fourth parameter, `fault`, a pointer to a std::string that says why an entry cannot be used. The loop leaves it at its default, so that part of the behaviour is unchecked. If the function stopped filling in the string, these lines would still pass.

The header describes the contract: the return value is 0 when the entry cannot be used, and `fault` then names one of three reasons, which are no ':', not an address, or not a port. It does not give the wording. I therefore can't expect exact texts without guessing, and pinning the wording would make the test fail on harmless rephrasing. What I can expect is that a reason is there when an entry is skipped, and that the three reasons differ from one another.

For the first property the existing table is the right place, because its port column already separates the two outcomes: a port of 0 means skipped, anything else means usable. Adding a column for the reason would touch each row and repeat what the port says. Instead I make a second call in the loop with an empty string and expect it to stay empty exactly when `c.port` is not 0. The original three-argument call stays, since callers may leave the parameter out and that path should remain covered.

Take "127.0.68.4:-5". Today the loop expects port 0, address 0x0444007F and kind 0, and is satisfied even if no reason could be obtained. With the second call it expects those same three values again and also a non-empty `fault`. For "127.0.68.4:65535" the port is 65535, so the second call must give the same address and kind and leave `fault` empty. The second call gets its own variables, starting at 1 and 7, so that it cannot pass on values left behind by the first one.

The header does not say whether a usable entry clears an old text in `fault` or leaves it alone. I don't want a test to decide that silently. Since the string in the loop starts out empty, either behaviour satisfies the check, and the question stays open for whoever needs an answer.

Two ways of writing an entry wrongly deserve rows of their own, because they sit at the edge of two of the reasons. "127.0.68.4 20304" has a blank where the colon belongs, so there is no ':' to split at, and the expected port and address are both 0. "127.0.68.4:" has the colon but nothing after it. An empty text is not a number from 1 to 65535, so the port is 0, while the address is already read and should be 0x0444007F, as it is for "127.0.68.4:-5". Both rows go through both calls of the loop, so their reasons are checked for presence as well.

Whether the reasons differ is a comparison between entries, which does not fit a loop that looks at one case at a time, so it gets a separate test. A small lambda returns the reason for one skipped value, and the test compares the results for "127.0.68.4 20304", "127.0.68.999:20304" and "127.0.68.4:99999" pairwise. This has a limit: if the texts quote the entry itself, they would differ even with the same explanation. I accept that, because the alternative is to fix the wording.

The same lambda can start from a text that is already filled, which covers a caller that uses one string for a whole list. Starting from the reason for the missing colon, the bad address must still give exactly its own reason, and likewise for the other two in turn. A function that appended to the string, or kept the earlier text, would fail there. The test names std::string directly, so I include the string header rather than rely on getting it through another one. No program code has to change.

@@ -2,6 +2,8 @@
 #include "common/netutil/IPAddressUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -69,6 +71,8 @@
         {"127.0.68.4:99999", 0, 0x0444007F, 0},
         {"127.0.68.4:20304x", 0, 0x0444007F, 0},
         {"127.0.68.4:-5", 0, 0x0444007F, 0},
+        {"127.0.68.4:", 0, 0x0444007F, 0},
+        {"127.0.68.4 20304", 0, 0, 0},
         {"127.0.68.4:65535", 65535, 0x0444007F, 0},
         {" 127.0.68.4 : 20304 ,C", 20304, 0x0444007F, 1}, // blanks around the parts
     };
@@ -80,7 +84,41 @@
         EXPECT_EQ(CIPAddressUtil::ParseIpEntry(c.value, address, kind), c.port) << c.value;
         EXPECT_EQ(address, c.address) << c.value;
         EXPECT_EQ(kind, c.kind) << c.value;
+
+        // Asking for the reason changes nothing in the result, and there is a reason exactly when
+        // the entry is skipped.
+        uint32_t sameAddress = 1;
+        uint8_t sameKind = 7;
+        std::string fault;
+        EXPECT_EQ(CIPAddressUtil::ParseIpEntry(c.value, sameAddress, sameKind, &fault), c.port)
+            << c.value;
+        EXPECT_EQ(sameAddress, c.address) << c.value;
+        EXPECT_EQ(sameKind, c.kind) << c.value;
+        EXPECT_EQ(fault.empty(), c.port != 0) << c.value << ": " << fault;
     }
+}
+
+TEST(IPAddressUtil, ScaleListFaultsTellTheReasonsApart)
+{
+    // The reason for a skipped entry; `fault` is what the caller's string holds before the call.
+    const auto faultOf = [](const char* value, std::string fault = {}) {
+        uint32_t address = 0;
+        uint8_t kind = 0;
+        EXPECT_EQ(CIPAddressUtil::ParseIpEntry(value, address, kind, &fault), 0) << value;
+        return fault;
+    };
+    const std::string noColon = faultOf("127.0.68.4 20304");
+    const std::string noAddress = faultOf("127.0.68.999:20304");
+    const std::string noPort = faultOf("127.0.68.4:99999");
+    // The wording is left open; only the three reasons must not be the same text.
+    EXPECT_NE(noColon, noAddress);
+    EXPECT_NE(noAddress, noPort);
+    EXPECT_NE(noPort, noColon);
+
+    // One string may serve for a whole list: the reason of an earlier entry does not stay in it.
+    EXPECT_EQ(faultOf("127.0.68.999:20304", noColon), noAddress);
+    EXPECT_EQ(faultOf("127.0.68.4:99999", noAddress), noPort);
+    EXPECT_EQ(faultOf("127.0.68.4 20304", noPort), noColon);
 }
 
 TEST(IPAddressUtil, NumbersToText)
